The log upkeep tests run on after their own setup has failed. If the music database does not come up, or the fixture log does not load, the test still calls the lookup or the audit and reads log records. The outcome is then a crash or a row of misleading mismatches. A music field or index that the table refuses goes unnoticed at the point where it happens. We want a test to stop at the setup step that failed and report that step, so that a failure points at its cause. The checks made today should stay as they are.

The weakness is in how the tests treat their own preparation. `makeDatabase` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The comment in the helper says so openly: the test itself goes on, with no database at the host. The callers invoke `makeDatabase` as a plain statement, so nothing in them reacts to the early return.

The log side has the same problem in a sharper form. `loadFixture` reports a failed load with non-fatal expectations and returns normally. `today()` then dereferences the array pointer, and its own comment says that the pointer is not checked. The audit test does the same when it takes `(*host->logs.arrays().today())[6]`. If the load fails on a fresh host window, there is probably no array at all, so the next access is a null dereference instead of a readable failure. If the log comes out shorter than expected, an index such as 15 reads or writes past the end of the vector.

There is also a quieter gap inside `makeDatabase`. `Insert()` and `Post()` are asserted, yet the four `SetFieldValue` calls between them and the `SetIndexName` call after the loop discard their results. Both functions return a bool, and `SetFieldValue` is documented to return false for an unknown field or a value that cannot be converted. I assert all five. The existing tests already depend on these calls succeeding, so the new checks demand nothing new of the program.

For the fatal failures I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Making `makeDatabase` return a bool would also work, but `ASSERT_TRUE` needs a function returning void, so every assertion in the helper would have to be rewritten and its message carried out by hand. Checking `host->database` in each test would be shorter, but it would say nothing about why the pointer is missing. The commas in the row lists are safe in the macro, because they sit inside the parentheses of the `makeDatabase` call.

For the log I add a small fixture helper, `loadLog`, which calls `loadFixture` and then asserts the record count. It uses `arrays().count`, which gives 0 when there is no log, so the check itself never touches a null pointer. The expected count is an argument, because two tests use the extended log of 16 records and one uses the plain `dayLog()` of 14. I prefer a count to a mere null check, since the tests address records by fixed index. The audit test belongs to another fixture class and loads only once, so a single assertion in its body is enough there.

Take a failed activation in the test that copies the log's texts. Under the present lines `makeDatabase` returns before it sets `host->database`, the log is loaded, and `pMusicLookup` runs without a database. It probably refuses the work, and the title comparisons then fail one after another, although the copying is not at fault. Under the new lines the activation message is reported and the test returns before it loads the log.

Now take a log file that cannot be loaded in the same test. Today the `loadFixture` expectation fails, and `today()[9].setBodyField` then works through a pointer that is probably null, which may bring down the whole test program. With `loadLog(withDirectiveKinds(), 16)` the count is 0 instead of 16, the assertion names both numbers, and record 9 is never touched. A loader that skipped one line would give 15 and stop the test in the same place.

Early returns must still clean up properly. `TearDown` runs after a fatal failure as well, and the fixture keeps ownership of the database module, so nothing extra is needed for that. The order of the steps must not move either: in the empty-table test the first lookup has to run before the database exists, so I wrap `makeDatabase({})` where it stands. The comment in `makeDatabase` has to change, because it describes the test going on as the accepted outcome. No separate test is needed, since these are preconditions of the existing ones.

@@ -105,6 +105,8 @@
 
 TEST_F(Upkeep, TheAuditRecordTakesTheInventorysLengthAndNeedsAThread) {
     loadFixture();
+    // Records 6 and 7 are taken by index below, so a log that did not load whole ends the test here.
+    ASSERT_EQ(host->logs.arrays().count(logedit::TLogDay::Today), 14);
     formats::TRiboInvArray inv = {invRec("2001", "FIRST", 3312, kDay - 1, kDay + 1)};
     host->logs.arrays().setInventory(std::make_unique<formats::TRiboInvArray>(inv));
     // A reference into today's array, valid only while that array is not loaded again or resized.
@@ -139,7 +141,8 @@
     // The embedded database with the music rows given.
     void makeDatabase(const std::vector<std::array<const char*, 3>>& rows) {
         // The ini file name has to be set before the database is activated. A failed ASSERT in
-        // here leaves only this helper; the test itself goes on, with no database at the host.
+        // here leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which
+        // ends the test too.
         nexus = std::make_unique<database::TDMNexus>();
         nexus->DBIniFileName = home.file("Corvane.ini");
         QString message;
@@ -148,17 +151,25 @@
         database::TDbTable& music = nexus->nxTblMusicData;
         for (const auto& [cartNo, title, artist] : rows) {
             ASSERT_TRUE(music.Insert());
-            music.SetFieldValue("CartNo", cartNo);
-            music.SetFieldValue("StationID", 0);
-            music.SetFieldValue("Title", title);
-            music.SetFieldValue("Artist", artist);
+            // A refused field would otherwise show only later, as a wrong title or artist.
+            ASSERT_TRUE(music.SetFieldValue("CartNo", cartNo)) << cartNo;
+            ASSERT_TRUE(music.SetFieldValue("StationID", 0)) << cartNo;
+            ASSERT_TRUE(music.SetFieldValue("Title", title)) << cartNo;
+            ASSERT_TRUE(music.SetFieldValue("Artist", artist)) << cartNo;
             ASSERT_TRUE(music.Post());
         }
         // The lookup needs another index for a time. Setting one by name here lets a test check
         // that it is put back.
-        music.SetIndexName(QStringLiteral("TitleIdx"));
+        ASSERT_TRUE(music.SetIndexName(QStringLiteral("TitleIdx")));
         // The host gets a plain pointer; the fixture keeps ownership.
         host->database = nexus.get();
+    }
+    // Loads the lines as today's log and checks that it has the number of records given, since the
+    // tests take records by index. To be called within ASSERT_NO_FATAL_FAILURE as well.
+    void loadLog(const QByteArray& bytes, int records) {
+        loadFixture(logedit::TLogDay::Today, bytes);
+        // The count is 0 without a log.
+        ASSERT_EQ(host->logs.arrays().count(logedit::TLogDay::Today), records);
     }
     // Needs a loaded log, as the pointer is not checked. It is fetched anew on each call, so it
     // stays right after a reload.
@@ -183,9 +194,10 @@
 } // namespace
 
 TEST_F(MusicLookup, TitlesAndArtistsFromTheMusicTable) {
-    makeDatabase({{"2001", "A SONG", "A SINGER"},
-                  {"4001", "ANOTHER SONG WITH A TITLE OF MORE THAN FORTY CHARS", "B"}});
-    loadFixture(logedit::TLogDay::Today, withDirectiveKinds());
+    ASSERT_NO_FATAL_FAILURE(
+        makeDatabase({{"2001", "A SONG", "A SINGER"},
+                      {"4001", "ANOTHER SONG WITH A TITLE OF MORE THAN FORTY CHARS", "B"}}));
+    ASSERT_NO_FATAL_FAILURE(loadLog(withDirectiveKinds(), 16));
     // Old texts are planted in records whose carts are not in the table, to tell what the lookup
     // empties from what it leaves.
     today()[3].setArtistText(QStringLiteral("KEPT ARTIST"));
@@ -218,8 +230,8 @@
     // This must come before the database and the log: it makes a new host window, and both are
     // attached to the window.
     writeSettings("[MainUI]\r\nCopyLogDescToTitle=True\r\n");
-    makeDatabase({{"2001", "A SONG", "A SINGER"}});
-    loadFixture(logedit::TLogDay::Today, withDirectiveKinds());
+    ASSERT_NO_FATAL_FAILURE(makeDatabase({{"2001", "A SONG", "A SINGER"}}));
+    ASSERT_NO_FATAL_FAILURE(loadLog(withDirectiveKinds(), 16));
     today()[9].setBodyField(1, 2, QStringLiteral("PV")); // the execute function as the component knows it
     today()[15].setTitleText(QStringLiteral("UNTOUCHED"));
     today()[14].setTitleText(QStringLiteral("UNTOUCHED TOO"));
@@ -246,10 +258,10 @@
 // The three refusals are reached one by one: no database yet, then a database but no log, then
 // both but an empty table.
 TEST_F(MusicLookup, WithoutModuleOrRowsTheLogStaysAsItIs) {
-    loadFixture();
+    ASSERT_NO_FATAL_FAILURE(loadLog(dayLog(), 14));
     today()[6].setTitleText(QStringLiteral("KEPT"));
     host->logs.pMusicLookup(&today(), 1, 0, false);
-    makeDatabase({});
+    ASSERT_NO_FATAL_FAILURE(makeDatabase({}));
     host->logs.pMusicLookup(nullptr, 1, 0, false);
     host->logs.pMusicLookup(&today(), 1, 0, false);
     host->logs.MIRefreshSongInfoClick();
